The responsive-window test only covers work that outlasts another terminal's hold on the store: its print claim is given enough patience for the whole three seconds and is expected to win. A claim that runs out of patience while the store is still held goes untested. We want that case pinned down. The claim should fail during the hold with its claiming error, the window should keep painting until the other terminal is gone, and the order should stay unprinted and still be claimable afterwards. The existing scenario must keep its present checks.

The existing scenario starts a peer process that takes the store's write lock, waits for it to print "locked", and then runs a print claim, a plain write and a sale against the held store. At the end it checks that the work finished at least 2500 ms after `lockedAt`, that the window kept painting, and that the order's "printed" field is true. That is the happy ending of a wait: the lock goes away before anybody loses patience.

The claim gets that ending because the test arranges it. `claimOptions.attemptWait` is set to 400 ms, and each further attempt of a store transaction waits twice as long as the one before. Three attempts therefore cover 400 + 800 + 1600 = 2800 ms, and the fourth may wait up to 3200 ms more. With the repository's default of five attempts, a hold of 3000 ms ends well inside that patience, so the claim's failure path is never taken here.

That path matters because the claim decides whether a ticket is printed. If a claim gives up, the automatic printing must be told so by an error, and the order must not be left marked as printed, or the kitchen would never get it. The repository's contract says that a failed claim reports "Error claiming order for printing: " followed by the cause. This is the right place to check that under a real lock, because a second process holds the store and a real window shows whether the event loop is alive.

The new case needs the opposite proportions: the same hold, but a claim with little patience. I set `maxAttempts` to 2 and `attemptWait` to 300 ms. The first attempt waits 300 ms and the second 600 ms, so the claim gives up about 900 ms after it starts. I prefer two attempts to one, because the window then also has to stay alive across a retry and not just across a single wait.

I considered shortening `timeout` instead, since the options offer that as well. The time-out only bounds what is left for an attempt, so the moment of failure would depend on how it cuts the growing waits. The number of attempts and the first wait give a sum that a reader can check in his head. The 30 second time-out stays as it is and plays no part in this case.

The timing check needs some slack. The claim should fail around 900 ms, while the peer releases the store about 3000 ms after it takes the lock. I require the failure less than 2500 ms after `lockedAt`, which leaves roughly 1600 ms for a slow machine and still lies inside the hold. A claim that waited for the lock after all would end near 3000 ms and break that bound, and it would also have won the order.

A result of false is not enough to prove the failure. `claimOrderForPrinting` also returns false, without any error, when the order is missing or already printed. The coroutine that runs the claim turns an exception into false and keeps its text, so the new case looks for "Error claiming order for printing" in that text. I search for the phrase and do not compare the whole message, because the cause behind it is the store's wording and not this test's business.

Afterwards the case waits for the peer to exit and reads the order from the store. Its "printed" field must not be true yet. A second claim through the same repository, with the same short patience, must then win, and "printed" must become true. Keeping the short options is deliberate: nothing else should hold the store by then, so the first attempt should be enough. This shows that it was the lock, and not the options, that made the earlier claim fail. I read the store only after the peer is gone, so the check does not depend on how reads behave during a hold.

Copying the whole first test would repeat its longest parts, so the shared steps move into helpers in the anonymous namespace. `lockStore` starts the peer and waits for its "locked" line. It uses ASSERT macros, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that fails to start would let the test run on against a free store.

The claim's coroutine becomes `claimInto`, a free function with the same body as the lambda in the first test. It takes the order id by value, so the id lives in the coroutine's frame, and the repository and the two results by reference. Those are locals of the test that are declared before the task, so they outlive it. The first test calls it with the same `won` and `claimError` variables as before, and everything that reads them is unaffected.

The painting checks move into `expectKeptPainting` with their limits intact: at least 30 frames while the store is held, and no gap longer than 500 ms. If `lockedAt` is 1000 and the work is done at 4200, the present lines count frames from 1000 to 4000 and measure gaps from 1000 to 4200, and the helper does exactly the same. In the new case the end is the moment when the peer's exit is noticed, so the whole hold is covered and not merely the 900 ms of the claim. Counting over 900 ms alone would bring the expected number of frames uncomfortably close to 30 on a slow machine.

The length of the hold is now needed in two places, as the peer's argument and as the end of the interval in which frames are counted. At present these are a "3000" text and a 3000 number that have to be kept equal by hand. A single `kHoldMs` constant serves both. The 2500 ms bound in the first test stays a literal, since it is a tolerance of that check and not the hold itself.

The new case starts its own local cloud and creates its own sale, so it shares no documents with the first one, and the first cloud is gone by the time the second starts. It costs one more hold of three seconds, which I accept, because a shorter hold would squeeze the margin between the claim's failure and the release. The comment at the top of the file describes only work that finishes once the lock is free, so it gains a sentence about the claim that gives up.

@@ -1,6 +1,7 @@
 // While another terminal process holds the shared store's write lock, the window keeps painting: the print
 // claim, a local function and a plain write all wait for the lock away from the UI thread, and each
-// finishes once the lock is free.
+// finishes once the lock is free. A claim whose patience ends sooner fails while the lock is still held and
+// leaves the order to be claimed later.
 #include "features/orders/data/firebase_order_repo.h"
 #include "support/test_cloud.h"
 
@@ -54,6 +55,36 @@
     return std::max(longest, to - previous);
 }
 
+// How long the peer process holds the store's write lock.
+constexpr int kHoldMs = 3000;
+
+// Starts the peer process and returns once it holds the store's write lock.
+void lockStore(QProcess& peer, const QString& storeFile) {
+    peer.start(LOCK_PEER_PATH, {storeFile, QString::number(kHoldMs)});
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; }, 10s));
+    ASSERT_EQ(peer.readLine().trimmed(), "locked") << peer.readAllStandardError().toStdString();
+}
+
+// Runs a print claim; `out` is set when it ends, to false with the error's text when it fails.
+QCoro::Task<void> claimInto(FirebaseOrderRepo& repo, std::string id, std::optional<bool>& out, std::string& error) {
+    try {
+        out = co_await repo.claimOrderForPrinting(id);
+    } catch (const std::exception& e) {
+        error = e.what();
+        out = false;
+    }
+}
+
+// The window painted steadily while the peer held the store, and never froze until `doneAt`.
+void expectKeptPainting(const FrameCounter& window, qint64 lockedAt, qint64 doneAt) {
+    const qint64 held = std::min<qint64>(doneAt, lockedAt + kHoldMs);
+    const auto framesWhileHeld =
+        std::count_if(window.frames.begin(), window.frames.end(), [&](qint64 f) { return f >= lockedAt && f <= held; });
+    EXPECT_GE(framesWhileHeld, 30) << "frames painted while the peer held the store";
+    EXPECT_LE(longestGap(window.frames, lockedAt, doneAt), 500) << "the window froze";
+}
+
 }  // namespace
 
 TEST(ResponsiveWindow, KeepsPaintingWhileAnotherTerminalHoldsTheStoreForThreeSeconds) {
@@ -70,10 +101,7 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return window.frames.size() >= 3; }, 5s)) << "the window never painted";
 
     QProcess peer;
-    peer.start(LOCK_PEER_PATH, {cloud.storeFile(), "3000"});
-    ASSERT_TRUE(
-        testsupport::spinUntil([&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; }, 10s));
-    ASSERT_EQ(peer.readLine().trimmed(), "locked") << peer.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lockStore(peer, cloud.storeFile()));
     const qint64 lockedAt = window.now();
 
     // The print claim, as the automatic printing runs it (with patience for a 3 s hold).
@@ -81,15 +109,7 @@
     repo.claimOptions.attemptWait = 400ms;
     std::optional<bool> won;
     std::string claimError;
-    auto claim = [](FirebaseOrderRepo& r, std::string id, std::optional<bool>& out,
-                    std::string& error) -> QCoro::Task<void> {
-        try {
-            out = co_await r.claimOrderForPrinting(id);
-        } catch (const std::exception& e) {
-            error = e.what();
-            out = false;
-        }
-    }(repo, orderId, won, claimError);
+    auto claim = claimInto(repo, orderId, won, claimError);
 
     // A plain write of the terminal (a branch flag).
     bool written = false;
@@ -121,11 +141,7 @@
     // The work waited for the peer...
     EXPECT_GE(doneAt - lockedAt, 2500) << "the operations did not wait for the lock";
     // ...and the window kept painting meanwhile.
-    const qint64 held = std::min<qint64>(doneAt, lockedAt + 3000);
-    const auto framesWhileHeld =
-        std::count_if(window.frames.begin(), window.frames.end(), [&](qint64 f) { return f >= lockedAt && f <= held; });
-    EXPECT_GE(framesWhileHeld, 30) << "frames painted while the peer held the store";
-    EXPECT_LE(longestGap(window.frames, lockedAt, doneAt), 500) << "the window froze";
+    expectKeptPainting(window, lockedAt, doneAt);
 
     // Everything finished once the lock was free.
     EXPECT_TRUE(won.value_or(false)) << "the claim was lost: " << claimError;
@@ -136,3 +152,42 @@
     EXPECT_EQ(cloud.store->get("sync/peer")->get("held"), cloud::Value(true));
     sale->deleteLater();
 }
+
+TEST(ResponsiveWindow, KeepsPaintingWhenTheClaimGivesUpAndLeavesTheOrderToClaimLater) {
+    testcloud::LocalCloud cloud;
+    cloud.seed();
+    const auto created = cloud.post("createSaleHttp", testcloud::pendingSale("1700000000803", 25.0, false),
+                                    cloud.tokenOf(cloud.cashier));
+    ASSERT_EQ(created.status, 200) << created.json.dump();
+    const std::string orderId = created.json["sale_id"];
+
+    FrameCounter window;
+    window.resize(320, 200);
+    window.show();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return window.frames.size() >= 3; }, 5s)) << "the window never painted";
+
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(lockStore(peer, cloud.storeFile()));
+    const qint64 lockedAt = window.now();
+
+    // Two attempts, waiting 300 ms and 600 ms: the claim's patience ends well inside the hold.
+    FirebaseOrderRepo repo(*cloud.db);
+    repo.claimOptions.maxAttempts = 2;
+    repo.claimOptions.attemptWait = 300ms;
+    std::optional<bool> won;
+    std::string claimError;
+    auto claim = claimInto(repo, orderId, won, claimError);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return won.has_value(); }, 10s));
+    EXPECT_LT(window.now() - lockedAt, 2500) << "the claim did not give up while the store was held";
+    EXPECT_FALSE(*won);
+    EXPECT_NE(claimError.find("Error claiming order for printing"), std::string::npos) << claimError;
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return peer.state() == QProcess::NotRunning; }, 10s));
+    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    expectKeptPainting(window, lockedAt, window.now());
+
+    // The failed claim left the order unprinted, and the next one wins it.
+    EXPECT_NE(cloud.store->get("orders/" + orderId)->get("printed"), cloud::Value(true));
+    EXPECT_TRUE(testsupport::await(repo.claimOrderForPrinting(orderId))) << "the order could not be claimed later";
+    EXPECT_EQ(cloud.store->get("orders/" + orderId)->get("printed"), cloud::Value(true));
+}
